Two HVariant tests check less than their comments say. Byte strings are never assigned over a text, the number assigned there is moved rather than copied, and one byte of a self-sourced byte string goes unchecked. Both tests should verify what they describe, so regressions in buffer handling show up.

The closing lines of the text-copy test announce numbers and byte strings after texts, but the first value they assign is `HVariant(5)` and the next is a text. No byte string appears. Both values are also temporaries, so overload resolution picks `operator=(HVariant&&)`, not the virtual copy assignment used in the loop above. A copy assignment that mishandled the old text buffer when the kind changes would therefore pass these lines. In the overlapping-source test, the comment says that offset 1 of AA 00 55 yields 00 55, yet only index 1 is compared.

I want the copies to come from named constants, because a const lvalue can only select the copy assignment. Rewriting the existing temporaries into named sources would lose the check of moving a number over a text, so I keep those assignments and put the copies in front of them. The sequence is number, text, byte string, text. It covers leaving a text for a kind without a buffer, leaving it for another kind with a buffer, and coming back to a text from each.

For the number I check the type as well as the value, since `toInt32` also accepts an unsigned tag. For the byte string I check that the type is `BIN` and then compare the target with its source. The text is read back after both the number and the byte string, so leftovers from either kind would show. These checks should hold with the class as it stands, because they ask only for an ordinary copy of each value.

For the overlapping source, suppose `setBinary` produced FF 55 from the two bytes at offset 1. The length is 2 and index 1 is 0x55, so the present test passes. With index 0 compared against 0x00 as well, that result fails, while the correct 00 55 still passes. Likewise, `target = HVariant(5)` exercises only the move today, whereas assigning a const `HVariant` holding 5 goes through the copy and must read back as `SINT` 5.

@@ -324,6 +324,7 @@
     // The same rule for bytes: from AA 00 55, the two bytes at offset 1 are 00 55.
     ASSERT_EQ(b.setBinary(b.toBinary() + 1, 2), HLIB_OK);
     EXPECT_EQ(b.getBinaryLength(), 2u);
+    EXPECT_EQ(b.toBinary()[0], 0x00);
     EXPECT_EQ(b.toBinary()[1], 0x55);
 }
 
@@ -403,7 +404,22 @@
         EXPECT_TRUE(target == source);
         EXPECT_EQ(source.toStdString(), t);
     }
-    // Numbers and byte strings after texts, and a text after them, as before.
+    // A number and a byte string copied over a text, and a text copied over each of them. The
+    // sources have names, because a temporary would select the move assignment instead.
+    const HVariant number(5);
+    const HVariant bytes = bin3();
+    const HVariant text("again", 20);
+    target = number;
+    EXPECT_EQ(target.getType(), HVariant::SINT);
+    EXPECT_EQ(target.toInt32(), 5);
+    target = text;
+    EXPECT_EQ(target.toStdString(), "again");
+    target = bytes;
+    EXPECT_EQ(target.getType(), HVariant::BIN);
+    EXPECT_TRUE(target == bytes);
+    target = text;
+    EXPECT_EQ(target.toStdString(), "again");
+    // Temporaries are moved in: a number over a text, then a text over the number.
     target = HVariant(5);
     EXPECT_EQ(target.toInt32(), 5);
     target = HVariant("again", 20);
